Text can be drawn at any angle, but two parts of the formatted text only work at 0 and 90 degrees. A radical group on slanted text gets its root sign without the bar over its content. A link on text at another angle records an area that does not cover the text: it can have no width or have its sides reversed, so it is useless as a target for the mouse. Both should follow the text at any angle, with the link area being the upright rectangle around the slanted text. Results at 0 and 90 degrees must stay as they are.

The font's orientation gives the angle of the text, in tenths of a degree, and the header promises measuring and drawing at any angle. Two places do not keep that promise. In the kRadical case of Decorate, DrawBar is called when angle_ is 0 or 900, and for any other angle the case ends without drawing. The link area has a similar split: OpenGroup and CloseGroup have one branch for 900 and treat everything else as horizontal text.

The link area fails visibly at 2700, where text runs downward. Take a link that starts at (200, 100) and is 40 long, with an ascent of 12 and a descent of 4. OpenGroup sets left and right to 200 and top and bottom to 88. The group ends at (200, 140), so CloseGroup sets right to 200 and bottom to 144. The rectangle has no width at all. At 1800 the same link ends at x 160, so right becomes 160 while left stays 200, and the sides are reversed.

I could add a branch for 1800 and another for 2700, but slanted angles such as 450 would still need a general rule, and that rule covers the right angles too. The lambda in Decorate already turns a height above the baseline into a device offset through sin_ and cos_. I make it a member called Above, so the link code can use it as well. A negative height gives the offset to the descent side, so one function serves both edges of the text.

OpenGroup then places the empty area at the ascent corner of the link's start, and CloseGroup extends it over the other three corners. The start itself needs no new field in Level, because subtracting the ascent offset from the stored corner gives it back. For the 2700 example the offsets are (12, 0) and (-4, 0), so the area opens at (212, 100) and ends as left 196, top 100, right 212, bottom 140. That covers the text exactly. On a slant the box also takes in some empty space at its corners, which is unavoidable when the target is stored as a RECT.

For the radical bar I keep the idea of the present code: the bar starts at the sign's far end and stays parallel to the baseline. Simply joining the two end points would not do that, because the comment there says the bar keeps the start's y at angle 0 instead of taking the end's. I therefore project the distance from radicalStart_ to the group's end onto the text direction, and lay that length off from the bar's start. As an example at 450, take radicalStart_ at (101, 101), the group's end at (129, 71), an ascent of 12 and no external leading. The bar's height is 17, the offset is (-12, -12), and the bar runs from (89, 89) to (118, 60). Today the same input draws no bar.

The two angles that work now must give the same numbers. At 0 the projected length is the difference in x, so the bar ends at e.x + o.x on the start's y. At 900 it is the difference in y with its sign turned, so the bar ends at e.y + o.y on the start's x. For links at 0 the box is the start's x, the baseline less the ascent, the end's x and the baseline plus the descent, as before. At 900 the end becomes the top and the start remains the bottom, also as before.

Rounding deserves some care on slanted text. Advance cuts x_ and y_ toward zero, while the offsets go through kv_ClampedPlotCoordinate, which the device code describes as rounding to the nearest unit. The area and the bar can therefore differ from the ideal line by a unit or so, which matters little for a mouse target or a pen that is at least 2 units wide.

A test should pin the recorded rectangle at 0 and 900 to its present values, and check at 1800, 2700 and 450 that left is below right, top is below bottom, and the box contains both ends of the link. For the radical, it should check that 450 produces a bar parallel to the baseline and that the end points at 0 and 900 do not move. Whatever reads the link table probably does an ordinary point-in-rectangle test, which the ordered sides now satisfy; that still has to be checked.

@@ -123,6 +123,11 @@
   void Advance(int w) {
     x_ = Trunc(x_ + w * cos_);
     y_ = Trunc(y_ - w * sin_);
+  }
+  // Turns a height above the baseline into a device offset: (0, -h) at angle 0, (-h, 0) at 900. A
+  // negative height gives a point below the baseline.
+  POINT Above(int h) const {
+    return {-kv_ClampedPlotCoordinate(h * sin_), -kv_ClampedPlotCoordinate(h * cos_)};
   }
   // lineWidth_ starts again with every pass, while size_.cx gathers the line's width until Run
   // folds it into the widest.
@@ -430,12 +435,10 @@
       std::memset(entry.Target, 0, sizeof entry.Target);
       // The field was zeroed and one byte is held back, so a target cut short still ends in a NUL.
       std::strncpy(entry.Target, links_->Links[k].Target, sizeof entry.Target - 1);
-      // The area starts with no extent, at the ascent side of the text; CloseGroup sets the two
-      // sides known only at the end.
-      if (angle_ == 900)
-        entry.Rect = {x_ - base0_.tmAscent, y_, x_ - base0_.tmAscent, y_};
-      else
-        entry.Rect = {x_, y_ - base0_.tmAscent, x_, y_ - base0_.tmAscent};
+      // The area starts with no extent, at the ascent side of the text; CloseGroup extends it over
+      // the other corners, once the end is known.
+      const POINT up = Above(base0_.tmAscent);
+      entry.Rect = {x_ + up.x, y_ + up.y, x_ + up.x, y_ + up.y};
       l.LinkEntry = result.Drawn.LinkCount;
     }
   }
@@ -461,12 +464,16 @@
     MoveBy(-group.Dx, -group.Dy);
     if (group.LinkEntry > 0) {
       RECT &r = context_.result.Drawn.LinkTargets[group.LinkEntry].Rect;
-      // Text at 900 runs upward, so its end is the top of the area and the descent lies to the
-      // right.
-      if (angle_ == 900)
-        r.right = x_ + base0_.tmDescent, r.top = y_;
-      else
-        r.right = x_, r.bottom = y_ + base0_.tmDescent;
+      // The area becomes the upright box around the text's four corners. It holds the ascent corner
+      // of the start so far, from which the start itself follows.
+      const POINT up = Above(base0_.tmAscent), down = Above(-base0_.tmDescent);
+      const POINT start{r.left - up.x, r.top - up.y};
+      const POINT corners[] = {
+          {start.x + down.x, start.y + down.y}, {x_ + up.x, y_ + up.y}, {x_ + down.x, y_ + down.y}};
+      for (const POINT &c : corners) {
+        r.left = std::min(r.left, c.x), r.right = std::max(r.right, c.x);
+        r.top = std::min(r.top, c.y), r.bottom = std::max(r.bottom, c.y);
+      }
     }
   }
   --level_;
@@ -563,24 +570,21 @@
 void TextLayout::Decorate(const Level &group) {
   const POINT e = Current();
   const TEXTMETRICA &m = group.Metrics;
-  // Turns a height above the baseline into a device offset: (0, -h) at angle 0, (-h, 0) at 900.
-  auto offset = [&](int h) { return POINT{-kv_ClampedPlotCoordinate(h * sin_), -kv_ClampedPlotCoordinate(h * cos_)}; };
   switch (group.Code) {
     case kOverline: {
-      const POINT o = offset(m.tmAscent - m.tmExternalLeading);
+      const POINT o = Above(m.tmAscent - m.tmExternalLeading);
       DrawBar({group.GroupStart.x + o.x, group.GroupStart.y + o.y}, {e.x + o.x, e.y + o.y});
       break;
     }
     case kRadical: {
       // The sign's font is half as tall again, so the bar goes at one and a half times the ascent
       // less leading, minus 1: 17 for 12 with no leading.
-      const POINT o = offset((m.tmAscent - m.tmExternalLeading) * 3 / 2 - 1);
+      const POINT o = Above((m.tmAscent - m.tmExternalLeading) * 3 / 2 - 1);
       const POINT s{radicalStart_.x + o.x, radicalStart_.y + o.y};
-      // The bar keeps the start's y at angle 0, or its x at 900, so it stays exactly straight.
-      if (angle_ == 0)
-        DrawBar(s, {e.x + o.x, s.y});
-      else if (angle_ == 900)
-        DrawBar(s, {s.x, e.y + o.y});
+      // The bar runs parallel to the baseline for the group's length along the text. It keeps the
+      // start's y at angle 0, or its x at 900, so it stays exactly straight there.
+      const double along = (e.x - radicalStart_.x) * cos_ - (e.y - radicalStart_.y) * sin_;
+      DrawBar(s, {s.x + kv_ClampedPlotCoordinate(along * cos_), s.y - kv_ClampedPlotCoordinate(along * sin_)});
       break;
     }
     case kDotAccent:
